ReadBatchAmount and PayOpenRecords are harder to follow than the rules they carry out. Blanks, signs and thousands separators are each matched in half-width and full-width form by separate code, the test that an amount fits 32 bits is written out twice, and the share a record takes is settled in two branches. The comment about "12,,0" also names the wrong comma as the place where reading stops. Simplify this so that the code is easier to check and change. Amounts read, amounts paid and error messages must stay exactly as they are.

ReadBatchAmount accepts half-width and full-width forms of the same characters, but it recognises them in three different ways. The blank loop compares text[i] with ' ' and '\t' and then calls the at lambda for the full-width blank. The sign code does the same with an if and an else-if, and it calls at twice for the minus. The separator code uses a nested conditional. All three ask one question: is this character here, in either form, and how many bytes does it take?

The answers are also used inconsistently. The blank loop advances by full_blank.size() and the separator by full_comma.size(), but the full-width sign advances by a literal 2. That is correct, because a full-width character in this text takes two bytes, yet the reader has to know it. I want one helper, WidthAt, that returns the width of the matched character, or 0 when neither form is there. Each place can then advance by what was actually matched.

DigitAt has a related awkwardness. It returns a bool and writes the value and width through two reference parameters, so ReadBatchAmount has to declare digit and width before the loop. The separator test calls DigitAt only to learn whether a digit follows, and it overwrites both variables on the way. That is harmless today, because nothing reads them before the next successful call, but it takes a moment to verify. Returning an optional Digit removes the question, since a lookahead then has nothing to overwrite.

DigitAt also reads text[at] without checking at against the size, so its callers must do that first. This is why the loop condition tests i and the separator test includes i + comma >= text.size(). If DigitAt itself returns nothing at the end of the text, both tests become unnecessary. The check on the second byte of a full-width digit stays as it is, so a lone lead byte 0x82 at the end is still not a digit.

The after_digit flag is the part that costs most to understand. A separator is skipped only when a digit follows it, so the character after a skipped separator is always read as a digit, which sets the flag again. The flag can therefore be false at a separator only before the first digit, as in ",5". If the separator is looked for immediately after a digit has been consumed, the position in the code already says what the flag says, and the flag can go.

The comment beside it is wrong as well. It says that "12,,0" ends at the second comma because after_digit is false. In fact, at the first comma after_digit is true, and the break happens because the following character is another comma and not a digit. The result of 12 is right, but the explanation describes a path that is not taken. Since I am rewriting that block, its comment has to describe the real stop.

Take "12,000" under the present lines. After 1 and 2 the value is 12 and i is 2. The character is a comma, after_digit is true and a digit follows, so i becomes 3, and the three zeros bring the value to 12000. Under the new lines, consuming the 2 leaves i at 2, WidthAt gives 1, DigitAt at 3 finds a digit, and i moves to 3 within the same pass. The value is again 12000.

For "12,,0" the new loop consumes the 2, finds a comma of width 1 and looks at position 3, which holds the second comma. No digit is there, so i stays at 2, the loop condition finds no digit at the first comma, and the value is 12. For ",5" the loop condition fails at once and the value is 0, as it is now. When no separator follows a digit, comma is 0 and adding it changes nothing, so no extra branch is needed.

The sign needs care because only one may be read. I look for a minus first and, only if there is none, for a plus, and I advance once by the width found. "--5" therefore still stops at the second minus and reads 0. At the end of the text WidthAt takes an empty rest, which starts with neither form, so a box holding only blanks needs no bounds test before the sign. The position never passes the size, so taking the rest of the text there is valid.

The tab remains a separate comparison in the blank loop. It has no full-width partner here, and widening WidthAt to take a set of characters for this one case would make the helper harder to read than the condition it replaces. I also considered converting the whole text to one width with ChangeChar before parsing. That would touch characters this function merely stops at, and it would build a new string, so I prefer to keep reading the text as it stands.

The int32 range is tested twice with the same pair of comparisons, once on the parsed value and once on the slot sum in PayOpenRecords. I give that test a name, FitsInt32, beside kMin and kMax. The two places keep their own errors, because the slot error names the field. The check inside the digit loop is a different rule: it allows one above the maximum. "-2147483648" reaches 2147483648 there and becomes valid when negated, while the unsigned form passes the loop and is refused afterwards. So that check keeps its own comparison with kMax + 1.

In PayOpenRecords, received starts as left and may then be replaced by balance, while left is set to 0 in one branch and reduced in the other. Both branches amount to subtracting received from left. Choosing received once, as a constant, and subtracting it states this directly. With 10000 left, a balance of 3000 and more records to come, received is 3000 and left becomes 7000 either way. When left is 2000 and the balance is 4000, received is 2000 and left becomes 0.

The condition itself stays the same, so a negative payment still goes whole to the first record with a non-negative balance, and the last record still takes everything left. Even a negative balance behaves as before: with 10 left, a balance of -100 and another record to come, received is -100 and left becomes 110 in both forms. I do not touch this case, because it is a matter of payment rules and not of structure.

Callers should notice nothing. The set-input dialog uses ReadBatchAmount and AmountTextReadsZero, and the personal-mode command takes its payment amount from the same reader, so equal results are the whole requirement. Tests worth having would pin "12,000", "12,", "12,,0", ",5", "--5", full-width signs and separators, and both int32 limits with the values just beyond them. A spread of 10000 over balances of 3000, 5000 and 4000 should give 3000, 5000 and 2000.

@@ -25,6 +25,9 @@
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
+// Whether an amount worked out in 64 bits can be narrowed to int32_t.
+constexpr bool FitsInt32(int64_t value) { return value >= kMin && value <= kMax; }
+
 [[noreturn]] void OutOfRange() {
     throw AmountError("金額は -2,147,483,648 ～ 2,147,483,647 の範囲で入力してください。");
 }
@@ -35,25 +38,33 @@
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
-// The value of a digit at `at` (half-width, or full-width ０ … ９), and its width.
-bool DigitAt(std::string_view text, size_t at, int& value, size_t& width) {
+// A digit of the amount text: its value, and its width in bytes.
+struct Digit {
+    int value;
+    size_t width;
+};
+
+// The digit at `at` (half-width, or full-width ０ … ９); nothing for any other character and at
+// the end of the text.
+std::optional<Digit> DigitAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return std::nullopt;
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-        width = 1;
-        return true;
-    }
+    if (c >= '0' && c <= '9') return Digit{c - '0', 1};
     // A full-width digit needs its second byte, so a lead byte in the last position is not read
     // past the end of the text.
     if (c == 0x82 && at + 1 < text.size()) {
         const auto t = static_cast<unsigned char>(text[at + 1]);
-        if (t >= 0x4F && t <= 0x58) {
-            value = t - 0x4F;
-            width = 2;
-            return true;
-        }
+        if (t >= 0x4F && t <= 0x58) return Digit{t - 0x4F, 2};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The width in bytes of the character at `at` when it is `half` or its full-width form `full`;
+// 0 for any other character and at the end of the text.
+size_t WidthAt(std::string_view text, size_t at, char half, std::string_view full) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(half)) return 1;
+    return rest.starts_with(full) ? full.size() : 0;
 }
 
 }  // namespace
@@ -67,57 +78,33 @@
 int32_t ReadBatchAmount(std::string_view text) {
     static const std::string full_blank = sj("　"), full_minus = sj("－"), full_plus = sj("＋"),
                              full_comma = sj("，");
-    // compare with i equal to the size compares an empty piece, so at() is false at the end of the
-    // text rather than reading past it.
-    auto at = [&](size_t i, const std::string& s) { return text.compare(i, s.size(), s) == 0; };
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t')
-            ++i;
-        else if (at(i, full_blank))
-            i += full_blank.size();
-        else
-            break;
+        const size_t blank = text[i] == '\t' ? 1 : WidthAt(text, i, ' ', full_blank);
+        if (blank == 0) break;
+        i += blank;
     }
-    bool negative = false;
     // Only one sign is read, half-width or full-width; "--5" stops at the second sign, reads 0,
     // and so returns 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    } else if (at(i, full_minus) || at(i, full_plus)) {
-        negative = at(i, full_minus);
-        i += 2;
-    }
+    const size_t minus = WidthAt(text, i, '-', full_minus);
+    const bool negative = minus != 0;
+    i += negative ? minus : WidthAt(text, i, '+', full_plus);
     int64_t value = 0;
-    int digit = 0;
-    size_t width = 0;
-    bool after_digit = false;
-    while (i < text.size()) {
-        if (DigitAt(text, i, digit, width)) {
-            value = value * 10 + digit;
-            // One above the int32 maximum is let through so "-2147483648" can still be read;
-            // checking at each digit keeps a long digit run from growing value any further.
-            if (value > kMax + 1) OutOfRange();
-            i += width;
-            after_digit = true;
-            continue;
-        }
-        // A thousands separator counts only between two digits: "12,000" is
-        // twelve thousand, not 12.
-        const size_t comma = text[i] == ',' ? 1 : at(i, full_comma) ? full_comma.size() : 0;
-        // Trace "12,000": at the comma after_digit is true and a digit follows, so the comma is
-        // skipped. "12," ends the number because nothing follows, and "12,,0" ends it at the
-        // second comma because after_digit is false; both read 12.
-        if (comma == 0 || !after_digit || i + comma >= text.size() ||
-            !DigitAt(text, i + comma, digit, width))
-            break;
-        i += comma;
-        after_digit = false;
+    while (const std::optional<Digit> digit = DigitAt(text, i)) {
+        value = value * 10 + digit->value;
+        // One above the int32 maximum is let through so "-2147483648" can still be read;
+        // checking at each digit keeps a long digit run from growing value any further.
+        if (value > kMax + 1) OutOfRange();
+        i += digit->width;
+        // A thousands separator counts only between two digits: "12,000" is twelve thousand, not
+        // 12. "12," and "12,,0" both end at the first comma, which no digit follows, and read 12.
+        // Without a separator comma is 0 and i stays where it is.
+        const size_t comma = WidthAt(text, i, ',', full_comma);
+        if (DigitAt(text, i + comma)) i += comma;
     }
     if (negative) value = -value;
     // The positive 2147483648 that the digit loop lets in is refused here.
-    if (value < kMin || value > kMax) OutOfRange();
+    if (!FitsInt32(value)) OutOfRange();
     return static_cast<int32_t>(value);
 }
 
@@ -154,15 +141,10 @@
     while (left != 0 && count > 0 && ledger.RecordCount() > 0) {
         const int64_t id = ledger.RowId();
         const int64_t balance = ledger.Int(rcv::kBalance);
-        int64_t received = left;
         // The last record takes all that is left, even above its balance. A negative amount is at
         // or below any non-negative balance, so it goes whole to the first record.
-        if (left <= balance || count == 1) {
-            left = 0;
-        } else {
-            received = balance;
-            left -= balance;
-        }
+        const int64_t received = (left <= balance || count == 1) ? left : balance;
+        left -= received;
         // A record already in edit or insert state is written as it stands.
         if (ledger.GetState() == store::State::Browse) ledger.Edit();
         // What the totals count of the record before it is paid.
@@ -172,7 +154,7 @@
         // Slot 1 is used only when it holds 0, so its sum is just the payment; slot 2 adds onto
         // whatever amount it already holds.
         const int64_t slot = int64_t{ledger.Int(amount_field)} + received;
-        if (slot < kMin || slot > kMax)
+        if (!FitsInt32(slot))
             throw AmountError(
                 "「" + Cp932ToUtf8Lenient(ledger.Def().fields[amount_field].name) +
                 "」が扱える金額の範囲（-2,147,483,648 ～ 2,147,483,647）を超えるため、"
